The debug watch gives its memory back only when the last entry is unregistered, so one burst of registrations keeps a large array allocated while a few entries remain. Memory should shrink as entries are removed, without unregistering ever failing for lack of memory.

In ic_watch_unregister, the array is freed only when --g_count reaches 0. Any other removal closes the gap and leaves g_capacity at its peak. Noise instances register a set of members each and unregister them later, so a program that keeps one instance alive after creating many probably holds the peak array for the rest of its run. An entry carries 384 bytes of text in file and name alone, so 1024 slots cost at least 384 KiB.

I halve the array once at most a quarter of it is in use, and I never go below kFirstCapacity. Halving at half full would be simpler, but it would leave a full array, so the next registration would have to grow it again and alternating calls could reallocate every time. With a quarter as the limit, the halved array is at most half full. I allocate the smaller array with malloc and copy the entries before freeing the old one. If malloc returns null, the larger array stays in use and the removal still returns IC_OK, because the entry is already gone by then. A later removal tries again while the array is still that sparse.

Take an array of 1024 slots whose entries are removed one by one. With 256 entries left, it still has 1024 slots today; with the change it drops to 512 at that point, and to 256 slots when 128 entries are left. With 64 slots, removing the seventeenth entry leaves 16 and takes the array to 32 slots, where it stays until the last entry goes.

The copy takes the live entries in order, so registration order holds, and it runs under g_lock like the removal itself. The comment at the top of the source describes when the array changes size, so it has to mention the halving. A test should register well over 64 entries, remove most of them, and check that the survivors keep their order and contents. It should also make the allocation fail during a removal and expect IC_OK with the remaining entries intact.

@@ -1,8 +1,8 @@
 /*
  * The debug watch: a registry of variables of running code, keyed by
  * address and kept in registration order. One mutex guards it; entries live
- * in one array from malloc that is grown by doubling and released when the
- * last entry goes.
+ * in one array from malloc that is grown by doubling, halved when at most a
+ * quarter of it is in use, and released when the last entry goes.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,21 @@
     g_entries = grown;
     g_capacity = capacity;
     return true;
+}
+
+/* Halves an array that is at most a quarter full, down to kFirstCapacity. Caller holds g_lock. */
+void shrink_if_sparse() {
+    if (g_capacity <= kFirstCapacity || g_count > g_capacity / 4) return;
+    // The halved array is at most half full, so the next registration does not grow it again.
+    const int32_t capacity = g_capacity / 2;
+    auto *smaller = static_cast<ic_watch_entry_t *>(
+        std::malloc(size_t(capacity) * sizeof(ic_watch_entry_t)));
+    // Not an error: the larger array stays in use and a later removal tries again.
+    if (!smaller) return;
+    std::memcpy(smaller, g_entries, size_t(g_count) * sizeof(ic_watch_entry_t));
+    std::free(g_entries);
+    g_entries = smaller;
+    g_capacity = capacity;
 }
 
 /* Copies src into dst of n bytes, cut to fit, always terminated. */
@@ -113,6 +128,8 @@
         std::free(g_entries);
         g_entries = nullptr;
         g_capacity = 0;
+    } else {
+        shrink_if_sparse();
     }
     return IC_OK;
 }
